`search --text` prints its results less well than the plain catalog search does. With `-l` it writes bare paths, yet it makes them one by one on a single thread and builds the folder part again for each match, even when consecutive matches share a folder. Without `-l` it goes on making snippets for the remaining matches after the output stream has failed, which is wasted index work. Large `-l` results should be produced the way the catalog search produces its paths, and snippet work should stop once the output has failed. The printed text must stay the same.

There are two ways of printing a match here, and they have drifted apart. `PrintPaths` serves the catalog search: it hands blocks of 1024 lines to `WriteInOrder`, which formats them on several threads while the calling thread writes. `SearchText` has a loop of its own, which takes matches in batches of 64 and streams each line piece by piece into `context.out`. That loop serves both the snippet output and the paths-only output, although the second is the same job that `PrintPaths` already does.

With `filesOnly` set, the batches in that loop do nothing useful, because `snippets` stays empty and `hits` is never filled. What remains is a serial walk that calls `LibraryPath` for every match. `LibraryPath` calls `LibraryFolderPath` each time, so the path below the root is collected and converted again even when the previous match lies in the same folder. `PrintPaths` avoids exactly this by remembering the last folder it saw.

The second weakness is in the loop condition, which is only `begin < matches.size()`. Nothing looks at the state of `context.out`. If the stream fails, say because a disk is full, every later insertion is discarded, but `result.search.Snippets(hits)` still runs for each remaining batch. Making snippets means reading documents' texts from the index, so it is probably the expensive part of this output, and here it is spent on text nobody receives. `WriteInOrder` is documented to stop when `out` fails, so the catalog search already behaves better.

Take 3000 matches with `-l`. Today the loop makes 47 passes on one thread and builds 3000 folder paths, whatever the folders are. Through `PrintPaths` the same matches become three blocks of up to 1024 lines, and a folder path is built only where the folder changes within a block. For a match `x.doc` in the folder `a/b`, both ways give the line `a/b/x.doc`.

Now take 1000 matches without `-l`, on a stream that enters a failed state while the first batch is written. Today `Snippets` is still called for all 16 batches. With the stream tested in the loop condition, it is called once and the loop ends. With a buffered stream the failure shows only when the buffer is really written out, so a few more batches may be made first, but the work is no longer tied to the number of matches.

The obvious small remedy would be to put `&& context.out` into the present loop and leave the rest. That covers the failed stream, but it leaves the paths-only case serial, and it keeps one loop doing two jobs with `if (!filesOnly)` in two places. I prefer to separate the two outputs: paths alone go to `PrintPaths`, and snippets get a function that does nothing else.

For that, `PrintPaths` has to accept both kinds of match. It takes a `CatalogSearchResult` today but uses only its `matches`, a vector of `FileRef`; the text search has a vector of `TextMatch`, each holding a `ref`. I could copy the references into a temporary vector, but that costs memory per match just to satisfy a signature. A template over the match type with two small `RefOf` overloads reads either vector in place and keeps both calls short.

The remembering of the last folder is wanted in both outputs, so it becomes a small class, `LibraryPathAppender`, that appends one path at a time to a `TextBlock`. Its state lives only as long as one block is being formatted. That matters in `PrintPaths`, where the formatting function runs on several threads at once and may only read what the calls share: each call has its own appender and its own block, and the matches are only read.

The comment in `PrintPaths` says that the matches of a folder come together. That holds for a catalog search, which walks folder by folder, but not for a text search, whose matches come best first. The output does not depend on it, because the appender compares the folder pointer for each match and rebuilds the path when it differs. In the worst case the folder path is built for every line, as it is today. The comment needs to say this more carefully.

One detail differs between the two existing paths. The loop in `SearchText` finds the file's name with `ref.File()->Name()`, while `PrintPaths` reads `match.folder->files[match.index]` directly. `File()` matters when the folder's files may have changed since the reference was made. Here the references come from `CatalogFilesFound` on the local `catalog` immediately before printing, and nothing alters the catalog in between, so the index still names the same file. The direct read is as correct for text matches as for catalog matches.

The names also take another route to the output: `AppendPrintable1251` instead of `Printable1251`. `TextBlock` documents the first as giving what the second gives, so the escaping of control characters stays the same. Snippet text still goes through `PrintableText`, after a tab as now.

For snippets I keep the batch of 64 and the order of work: collect `hits`, make the snippets on the index's threads, print, continue. I do not hand this to `WriteInOrder`, because a search is to be used by one thread at a time, and the formatting function would call `Snippets` from several. Each batch is instead gathered in one reused `TextBlock` and written in a single insertion. The early results still come before the later ones are made. The only shift is that lines reach the stream 64 at a time rather than singly.

The end of `SearchText` needs no change. After the matches it writes `ResultLine` with the same two counts, and it prints the no-match message when the list is empty. With no matches the snippet loop does not run, and `PrintPaths` already receives an empty list from a catalog search that finds nothing. On a failed stream the result line is discarded as it is today, and the function still returns `kExitOk`; whether a failed output should alter the exit code is a separate question that I leave alone.

A test should compare exact output for `--text` with and without `-l`, using matches that alternate between two folders and at least one file directly in the root, so that a stale folder path would show. More than 64 snippet matches would cover a batch boundary, and more than 1024 paths would cover a block boundary. For the failed stream, a buffer that refuses writes should let the command return normally. Counting calls to `Snippets` would need a hook into the index, so that part probably has to be checked by reading the loop condition.

@@ -13,6 +13,7 @@
 #include "catalog/Catalog.h"
 #include "catalog/CatalogStorage.h"
 #include "cli/CliSupport.h"
+#include "cli/TextBlock.h"
 #include "cli/WriteInOrder.h"
 #include "index/CatalogTextSearch.h"
 #include "index/ContentIndex.h"
@@ -39,31 +40,48 @@
     return Printable1251(path);
 }
 
-// The names of the folders below the root, then the file's name, joined by "/".
-std::string LibraryPath(const CatalogFolder& folder, std::string_view fileName) {
-    return LibraryFolderPath(folder) + Printable1251(fileName);
+// Appends the library paths of matches to a block: the names of the folders below the root,
+// then the file's name, joined by "/". The folders' part is made once for matches of one
+// folder that follow each other: all of a folder's in a catalog search, which walks folder by
+// folder, and those that happen to be neighbours in a text search, which gives the best first.
+class LibraryPathAppender {
+public:
+    explicit LibraryPathAppender(TextBlock& block) : m_block(block) {}
+
+    void Append(const FileRef& match) {
+        if (match.folder != m_folder) {
+            m_folder = match.folder;
+            m_folderPath = LibraryFolderPath(*m_folder);
+        }
+        m_block.Append(m_folderPath);
+        // Fresh from the search, the reference still stands where it was made.
+        m_block.AppendPrintable1251(match.folder->files[match.index].Name());
+    }
+
+private:
+    TextBlock& m_block;
+    const CatalogFolder* m_folder = nullptr;
+    std::string m_folderPath;
+};
+
+// The file a match of either search names.
+const FileRef& RefOf(const FileRef& match) {
+    return match;
+}
+const FileRef& RefOf(const TextMatch& match) {
+    return match.ref;
 }
 
 // A line per match: its library path. A million matches make tens of megabytes of text, so
 // the lines are made on all cores while this thread writes them.
-void PrintPaths(const CatalogSearchResult& result, std::ostream& out) {
-    const std::vector<FileRef>& matches = result.matches;
+template <class Match>
+void PrintPaths(const std::vector<Match>& matches, std::ostream& out) {
     constexpr std::size_t kLinesPerBlock = 1024;
     WriteInOrder(out, matches.size(), kLinesPerBlock, std::thread::hardware_concurrency(),
                  [&](std::size_t begin, std::size_t end, TextBlock& block) {
-                     // The matches of a folder come together, so its part of the path is made
-                     // once for them.
-                     const CatalogFolder* folder = nullptr;
-                     std::string folderPath;
+                     LibraryPathAppender paths(block);
                      for (std::size_t i = begin; i < end; ++i) {
-                         const FileRef& match = matches[i];
-                         if (match.folder != folder) {
-                             folder = match.folder;
-                             folderPath = LibraryFolderPath(*folder);
-                         }
-                         block.Append(folderPath);
-                         // Fresh from the search, the reference still stands where it was made.
-                         block.AppendPrintable1251(match.folder->files[match.index].Name());
+                         paths.Append(RefOf(matches[i]));
                          block.Append('\n');
                      }
                  });
@@ -71,6 +89,31 @@
 
 // Snippets are made this many at a time, on the index's threads, and printed as they come.
 constexpr std::size_t kSnippetBatch = 64;
+
+// A line per match: its library path, a tab and its snippet. Snippets cost reading the index,
+// so no more are made once `out` has failed. The search is used by this thread alone, which
+// is why the batches do not go through WriteInOrder.
+void PrintSnippets(const CatalogTextSearchResult& result, std::ostream& out) {
+    const std::vector<TextMatch>& matches = result.matches;
+    std::vector<std::size_t> hits;
+    TextBlock block;
+    for (std::size_t begin = 0; begin < matches.size() && out; begin += kSnippetBatch) {
+        const std::size_t end = std::min(matches.size(), begin + kSnippetBatch);
+        hits.clear();
+        for (std::size_t i = begin; i < end; ++i)
+            hits.push_back(matches[i].hit);
+        const std::vector<TextSnippet> snippets = result.search.Snippets(hits);
+        block.Clear();
+        LibraryPathAppender paths(block);
+        for (std::size_t i = begin; i < end; ++i) {
+            paths.Append(matches[i].ref);
+            block.Append('\t');
+            block.Append(PrintableText(snippets[i - begin].text));
+            block.Append('\n');
+        }
+        out << block.View();
+    }
+}
 
 int SearchText(const std::string& catalogPath, const std::string& text, bool filesOnly,
                CliContext& context) {
@@ -116,24 +159,10 @@
         return kExitFailure;
     }
     const CatalogTextSearchResult result = CatalogFilesFound(catalog, *index, std::move(*search));
-    const std::vector<TextMatch>& matches = result.matches;
-    std::vector<std::size_t> hits;
-    for (std::size_t begin = 0; begin < matches.size(); begin += kSnippetBatch) {
-        const std::size_t end = std::min(matches.size(), begin + kSnippetBatch);
-        std::vector<TextSnippet> snippets;
-        if (!filesOnly) {
-            hits.clear();
-            for (std::size_t i = begin; i < end; ++i)
-                hits.push_back(matches[i].hit);
-            snippets = result.search.Snippets(hits);
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            context.out << LibraryPath(*matches[i].ref.folder, matches[i].ref.File()->Name());
-            if (!filesOnly)
-                context.out << '\t' << PrintableText(snippets[i - begin].text);
-            context.out << '\n';
-        }
-    }
+    if (filesOnly)
+        PrintPaths(result.matches, context.out);
+    else
+        PrintSnippets(result, context.out);
     context.out << ResultLine(result.matches.size(), result.documents) << '\n';
     if (result.matches.empty())
         PrintMessage(NoMatchMessage(text), context);
@@ -158,7 +187,7 @@
         return kExitFailure;
 
     const std::optional<CatalogSearchResult> result = SearchCatalog(catalog, text);
-    PrintPaths(*result, context.out);
+    PrintPaths(result->matches, context.out);
     context.out << ResultLine(result->matches.size(), result->examined) << '\n';
     if (result->matches.empty())
         PrintMessage(NoMatchMessage(text), context);
